Switching the results dialog between device and local records, or clearing the results, leaves controls describing the previous list. The header check box stays ticked over an empty table, ShownEntries still returns entries whose rows are gone, and the "Down Seleted" button keeps the visibility the last search gave it. After a switch or clear, these should match the source and rows now shown, so users are not misled.

ClearRows takes row 0 out of the table until none is left, and does nothing else. QTableWidget emits cellChanged when an item changes, not when a row is removed, so nothing recomputes the header's tri-state box at that point. m_shown also keeps its old contents, although ShownEntries is documented as the entries the rows show. When a new result follows, this probably corrects itself as the rows are filled. When the table stays empty, both remain wrong.

SetSource has a related gap. It swaps the three caption labels and the rows, but it never touches btnDownSeleted. That button's visibility is decided when a search is announced through slot_onSearched, which hides it for a local search. Switching back to the device list afterwards leaves the user without a bulk download button. Switching the other way leaves the button offered over local recordings, where downloading makes no sense.

For the rows, I put the correction in ClearRows rather than in SetSource, because emptying the table is what makes the state stale, whoever asks for it. Clearing m_shown there keeps the entries and the rows together, and calling slot_setHeardCheck(0, kColId) reuses the existing rule for the header box instead of writing a second one. This adds a constraint on FillRows: it calls ClearRows before it copies entries, so entries must not refer to m_shown itself. SetSource passes m_local, a separate vector, so it is safe, and I record the constraint in a comment. For the button, I set the visibility in the two branches of SetSource. In the device branch this happens before sig_ShowDevQueryResult is emitted, so anything a receiver does to the dialog in response comes last and is not overwritten.

Take four device rows, all ticked, so the header state is 2, and then a call to slot_ClearResult. With the present lines the table has 0 rows, the header still reports 2, and ShownEntries().size() is 4. With the new lines the header reports 0 and the size is 0. As a second example, take a local search that has filled the table and hidden the button, followed by SetSource(0). Today the caption says remote device but the button stays hidden; afterwards it is shown, and a later SetSource(1) hides it again while refilling the rows from m_local.

A test should pin down the header state and ShownEntries after a clear with every row ticked, and again after SetSource(0) when no device result comes back. It should also check isHidden() on btnDownSeleted after switching in each direction, because isVisible() depends on the dialog itself being on screen. One more case is worth having: SetSource(1) after a device result must still show every entry of the last local result, which confirms that emptying m_shown does not affect m_local. The captions and the request for the device result keep their present behaviour.

@@ -134,6 +134,10 @@
     // shrinking table.
     for (int n = tableWidget->rowCount(); n > 0; --n)
         tableWidget->removeRow(0);
+    // The entries go with their rows, so ShownEntries does not list what the table has dropped.
+    m_shown.clear();
+    // Removing a row emits no cellChanged, so the header's box is set back here.
+    slot_setHeardCheck(0, kColId);
 }
 
 void CSeachResultsDialog::slot_ClearResult()
@@ -158,6 +162,7 @@
 void CSeachResultsDialog::FillRows(const std::vector<VG_Record_File_Info>& entries)
 {
     ClearRows();
+    // entries must not be m_shown itself, which ClearRows has just emptied.
     // m_shown is replaced before the rows are added, because AddRow and RowDownloadable read the
     // new entries by index.
     m_shown = entries;
@@ -307,6 +312,9 @@
         labRecordSource_d->setText(Translate("Playback.Remote Device"));
         labQueryChannel_d->setText(m_deviceChannelText);
         labQueryTime_d->setText(m_deviceTimeText);
+        // slot_onSearched hides the download button for a local search; device records can be
+        // downloaded again. It is shown before the signal, so a receiver has the last word.
+        btnDownSeleted->show();
         // The device rows are not kept here: the table is emptied and sig_ShowDevQueryResult asks
         // for the device result to be sent again.
         ClearRows();
@@ -315,6 +323,8 @@
         labRecordSource_d->setText(Translate("Playback.Local Record"));
         labQueryChannel_d->setText(m_localChannelText);
         labQueryTime_d->setText(m_localTimeText);
+        // Local records are not downloaded, as after a local search.
+        btnDownSeleted->hide();
         FillRows(m_local);
     }
 }
